The exclusion list misses files when a registered folder sits below the workspace's top level. With a folder registered as docs/F, nothing else in docs is listed: docs/notes.txt stays out of the archive and the list does not say so. We want such neighbours listed with the reason "profile", under their path relative to the workspace, at whatever depth a registered folder lies. A directory that holds no registered folder should stay a single row. The existing exceptions for service names and for the archive folder should apply at these levels too.

The list of exclusions exists so that a user can see what an archive run will not take. For the part of the workspace outside the registered folders, profileExclusions reduces each registered folder to the lowercased first segment of its rel_path and collects those segments in topNames. It then lists the workspace one level deep and passes over every entry whose lowercased name is in that set. The comment above topNames describes this as intended, because it keeps docs from being reported as unknown when docs/F is registered.

Not reporting docs itself is right, because part of it is registered. The mistake is that the same test also ends the search there. Only docs/F is accounted for, yet the whole of docs is treated as if it were. Whatever lies beside F gets neither an "unselected" row, since it is not a registered folder, nor a "profile" row, since docs is never opened. The user sees a list that looks complete and is not.

Take a workspace with a file Extra, a directory docs that holds F, notes.txt and a subdirectory old, and one registered folder, docs/F, which is selected. Today topNames is {"docs"}, so the listing yields one "profile" row, for Extra. I want three rows: Extra, docs/notes.txt and docs/old, the last one marked as a directory. F must not appear, because it is archived.

So one set is not enough, and I need to tell two cases apart. A path can be a registered folder, and then the search stops there. Or it can be a parent of a registered folder, and then it gets no row of its own but its contents have to be examined. registeredPaths builds both sets from the stored folders, as lowercased relative paths joined with '/'. For docs/F it gives the folder docs/f and the parent docs; for a/b/C it gives the folder a/b/c and the parents a and a/b.

The listing becomes a recursive helper, appendUnregistered, which carries the relative prefix so that rows read docs/notes.txt and not notes.txt. It enters a directory only when that directory is in the parents set, so its depth is bounded by the registered paths and not by the size of the tree. A directory such as docs/old, which holds nothing registered, stays one row, just as an unknown top-level directory does now.

platform::Walk would be the other obvious tool, since it is pre-order and can skip directories. I prefer ListDir because the present code already uses it, and because its failure handling fits. Walk ends with an error when a folder cannot be read, while profileExclusions deliberately keeps the rows from the store when the workspace is unreadable. With ListDir per level, an unreadable docs costs only the rows from docs, and the siblings are still listed.

The order of the tests inside the helper matters. Service names come first, as they do today. The registered folder test comes next, and it must precede the parent test: if both docs and docs/F are registered, docs is in both sets, and the registered docs already accounts for all of its contents.

The archive folder comparison has to come before the descent. Suppose the archive folder is itself a parent of a registered folder. Today its top-level name is in topNames, so it is passed over. If the parent test ran first, the helper would enter it and report its archive files as exclusions. Comparing first keeps it closed. The same comparison now also covers an archive folder inside docs, which would otherwise turn up as a new and misleading row.

An entry whose name matches a parent but which is a file or a symbolic link is passed over today, because the name alone decides. I keep that result: only an entry of type kDir is entered, and the others get no row. Links are not followed, which fits ListDir, since it reports a link as kSymlink.

Splitting the stored path needs some care. The present code looks only at the first segment, so a trailing slash in rel_path does no harm. With a parents set, a naive split of docs/F/ would make docs/f a parent, and the contents of the archived folder would then be reported as left out. I therefore drop empty segments, so docs/F/ and docs//F both give the folder docs/f and the single parent docs. Backslashes are still turned into '/' first, and that conversion moves into slashPath because the "unselected" rows need it as well.

Case handling stays as it is in principle: both sides go through ToLower, only now for the whole relative path instead of one name. An entry docs/f on disk therefore still matches a folder stored as docs/F. The rows themselves keep the names as they are on disk. The service prefixes remain case-sensitive, so docs/TRASH_old is passed over while docs/trash_new is listed.

The signature of profileExclusions does not change, and neither do the reason texts or the fields of a row. What a caller notices is additional "profile" rows, now with paths that can contain a slash. The function is shared with the archive job through its internal header, so a run's own exclusion list probably gains the same rows. That is desirable, since the preview is meant to agree with the run, but it is worth checking that no consumer assumes a "profile" path is a bare name.

The sort at the end of PreviewArchiveExclusions needs no change. The new rows have an empty folder like the others from profileExclusions, so they still come first and are ordered by path. In the example the result is Extra, docs/notes.txt, docs/old, because comparison is bytewise and 'E' sorts before 'd'. The comment there speaks of workspace-level rows, which is no longer accurate for docs/notes.txt, so I reword it, along with the summary at the top and the description of the function.

A test should build the example workspace and expect exactly those three "profile" rows. Further cases worth pinning down are a folder registered two levels deep, a rel_path stored with backslashes or a trailing slash, docs and docs/F both registered, an archive folder inside docs, and a deselected docs/F, which must give its one "unselected" row and no "profile" row. A workspace whose registered folders all lie at the top level should give the same rows as before, which guards the ordinary case.

@@ -2,14 +2,17 @@
  * Works out, for a project's selected folders, what an archive run would leave out and how many
  * parts each folder would take. Both previews normalize the request first, resolve the selection
  * from that, and then load the project's policy and stored rules, so the later steps depend on the
- * earlier ones. The exclusion list gathers ignore and delete rows folder by folder, adds
- * workspace-level rows from profileExclusions and is sorted at the end. The two treat a bad folder
+ * earlier ones. The exclusion list gathers ignore and delete rows folder by folder, adds the rows
+ * for the rest of the workspace from profileExclusions (what lies beside a nested registered folder
+ * included) and is sorted at the end. The two treat a bad folder
  * differently: PreviewArchiveExclusions gives up with the error, while PreviewParts records it on
  * that folder's entry and goes on.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,14 +45,84 @@
   return (fs::path(workspace) / fs::path(f.rel_path)).string();
 }
 
+// A stored relative path with '/' as its only separator.
+std::string slashPath(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// Names that are never listed, at any level of the workspace. The prefixes are case-sensitive:
+// TRASH_old is passed over, while trash_new is listed.
+bool isServiceName(std::string_view name) {
+  return name.starts_with(".") || name.starts_with("_Zandoric_") || name.starts_with("TRASH_");
+}
+
+// Where the registered folders lie, whatever their state: lowercased paths relative to the
+// workspace, joined with '/'. "docs/F" gives the folder "docs/f" and the parent "docs".
+struct RegisteredPaths {
+  std::set<std::string> folders;
+  std::set<std::string> parents;
+};
+
+RegisteredPaths registeredPaths(const std::vector<domain::ProjectFolder>& all) {
+  RegisteredPaths out;
+  for (const domain::ProjectFolder& f : all) {
+    const std::string rel = ToLower(slashPath(f.rel_path));
+    std::string path;
+    // Empty segments are dropped: with a trailing slash the folder would otherwise count as a
+    // parent, and its own contents would be listed as left out.
+    for (size_t pos = 0; pos < rel.size();) {
+      const size_t end = std::min(rel.find('/', pos), rel.size());
+      if (end > pos) {
+        if (!path.empty()) {
+          out.parents.insert(path);
+          path += '/';
+        }
+        path.append(rel, pos, end - pos);
+      }
+      pos = end + 1;
+    }
+    if (!path.empty()) out.folders.insert(std::move(path));
+  }
+  return out;
+}
+
+// Adds a "profile" row for each entry of dir that no registered folder accounts for, and does the
+// same in the directories that lead to a registered folder. prefix is dir relative to the
+// workspace with a trailing '/', empty for the workspace itself. A directory that can't be read
+// adds no rows; the others are still listed.
+void appendUnregistered(const RegisteredPaths& known, const fs::path& dir, const std::string& prefix,
+                        const std::string& archive, std::vector<ArchiveExclusion>& out) {
+  auto entries = platform::ListDir(dir);
+  if (!entries) return;
+  for (const platform::WalkEntry& e : *entries) {
+    if (isServiceName(e.name)) continue;
+    std::string rel = prefix + e.name;
+    const std::string key = ToLower(rel);
+    if (known.folders.contains(key)) continue;
+    const fs::path path = dir / e.name;
+    // Compared before the descent, so an archive folder that is also a parent is not entered.
+    if (!archive.empty() && CleanPath(path.string()) == archive) continue;
+    const bool isDir = e.type == platform::EntryType::kDir;
+    if (known.parents.contains(key)) {
+      // A file or link that merely has a parent's name is neither entered nor listed.
+      if (isDir) appendUnregistered(known, path, rel + "/", archive, out);
+      continue;
+    }
+    out.push_back({"", std::move(rel), isDir, "profile"});
+  }
+}
+
 }  // namespace
 
 Json ToJson(const FolderPartsPreview& p) { return FieldsJson(p, Front::kCli); }
 
 Json ToJson(const PartsPreviewBatch& b) { return FieldsJson(b, Front::kCli); }
 
-// Yields two kinds of rows: registered folders the profile deselects ("unselected"), and top-level
-// workspace entries that no registered folder accounts for ("profile").
+// Yields two kinds of rows: registered folders the profile deselects ("unselected"), and workspace
+// entries that no registered folder accounts for ("profile"). The second kind is looked for at the
+// top level and in the directories that lead to a registered folder; a directory without any
+// registered folder in it is one row.
 Result<std::vector<ArchiveExclusion>> profileExclusions(const Core& core, const Context& ctx,
                                                         std::string_view workspace,
                                                         const std::vector<domain::ProjectFolder>& selected,
@@ -57,15 +130,7 @@
   Z_ASSIGN_OR_RETURN(auto all, core.Store.Folders(ctx, project.id));
   std::set<std::string> selectedIDs;
   for (const auto& f : selected) selectedIDs.insert(f.id);
-  // The lowercased first path segment of each registered folder, whatever its state. "docs/F"
-  // gives "docs", which keeps the docs directory from being listed as unknown below.
-  std::set<std::string> topNames;
-  for (const auto& f : all) {
-    std::string rel = f.rel_path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    const std::string top = rel.substr(0, rel.find('/'));
-    if (!top.empty()) topNames.insert(ToLower(top));
-  }
+  const RegisteredPaths known = registeredPaths(all);
 
   std::vector<ArchiveExclusion> out;
   for (const auto& f : all) {
@@ -73,27 +138,16 @@
     // A folder deselected in the profile can still be part of this selection; it is then archived
     // and must not be listed.
     if (selectedIDs.contains(f.id)) continue;
-    std::string rel = f.rel_path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    out.push_back({"", std::move(rel), true, "unselected"});
-  }
-
+    out.push_back({"", slashPath(f.rel_path), true, "unselected"});
+  }
+
+  std::string archive;
+  // Both sides of the comparison in appendUnregistered go through CleanPath. If the archive folder
+  // can't be resolved, the string stays empty and that comparison is skipped.
+  if (auto a = archiveFolder(core, ctx, workspace, project)) archive = CleanPath(*a);
   // An unreadable workspace does not fail the call: the rows drawn from the store are still
   // returned, without any "profile" rows.
-  auto entries = platform::ListDir(workspace);
-  if (!entries) return out;
-  std::string archive;
-  // Both sides of the later comparison go through CleanPath. If the archive folder can't be
-  // resolved, the string stays empty and that comparison is skipped.
-  if (auto a = archiveFolder(core, ctx, workspace, project)) archive = CleanPath(*a);
-  for (const platform::WalkEntry& e : *entries) {
-    const std::string& name = e.name;
-    // These prefixes are case-sensitive: TRASH_old is passed over, while trash_new is listed.
-    if (name.starts_with(".") || name.starts_with("_Zandoric_") || name.starts_with("TRASH_")) continue;
-    if (topNames.contains(ToLower(name))) continue;
-    if (!archive.empty() && CleanPath((fs::path(workspace) / name).string()) == archive) continue;
-    out.push_back({"", name, e.type == platform::EntryType::kDir, "profile"});
-  }
+  appendUnregistered(known, fs::path(workspace), "", archive, out);
   return out;
 }
 
@@ -127,8 +181,8 @@
 
   Z_ASSIGN_OR_RETURN(auto profile, profileExclusions(core, ctx, sel.path, sel.folders, sel.project));
   out.insert(out.end(), std::make_move_iterator(profile.begin()), std::make_move_iterator(profile.end()));
-  // Workspace-level rows have an empty folder and so come first. Strings compare bytewise, which
-  // puts "Extra" before "docs/F".
+  // The rows from profileExclusions have an empty folder and so come first. Strings compare
+  // bytewise, which puts "Extra" before "docs/F" and "docs/F" before "docs/notes.txt".
   std::sort(out.begin(), out.end(), [](const ArchiveExclusion& a, const ArchiveExclusion& b) {
     return std::tie(a.folder, a.path, a.reason) < std::tie(b.folder, b.path, b.reason);
   });
